The seeding run always writes users, friend connections and messages. A developer who wants to work on an empty friend list or an empty inbox has to seed everything and then delete rows by hand.

Please add an optional setting, SEED_SKIP, that leaves out the friend connections, the messages or both. It takes `friends`, `messages`, or the two separated by a comma. Users are always seeded, because the other data depends on them. Any other name must end the run with an error before anything is written. Without the setting, the run behaves as it does today.

`Seed` runs its phases as one fixed sequence. After `SeedUsers` succeeds, it logs "Seeding friend connections..." and calls `SeedFriends`, then logs "Seeding messages..." and returns whatever `SeedMessages` returns. The only thing that cuts the sequence short is a failure. The screens a developer most often wants to see empty, a user without friends or without a conversation, therefore cannot be reached by seeding alone.

The two later phases are good candidates for leaving out because each needs the seeded users but not the other phase. That is what the declarations of `SeedFriends` and `SeedMessages` document. Users are different: both later phases rely on their rows, so I do not offer `users` as a name to skip. Considering independence also decides the shape of the option. A setting that names the last phase to run would be slightly simpler, but it could not express messages without friend connections, which is a legitimate state to test against.

I read the choice from the environment rather than from a new parameter of `Seed`. The function already takes everything specific to seeding from `env`, and `main.cpp` and the tests call it with three arguments that should keep compiling. `RequireSetting` does not suit here, because it treats an absent value as an error. `Environment::Find` fits better: it returns nullopt for an absent or empty value, which I map to skipping nothing, and it still reports a `_FILE` entry that cannot be read. That error is passed up like the others.

The setting has to be checked before the first write, as the comment at the top of `Seed` promises for every setting. I read it directly after `SEED_USER_PRIVATE_KEY` and before `GetPubKey`. A run that lacks one of the required settings therefore still reports that one first, and a bad `SEED_SKIP` is reported ahead of a key that does not parse. An unknown name has to be an error rather than be ignored. If `mesages` were silently accepted, the run would write exactly the rows the developer wanted to keep out, and a second run would probably fail on the usernames that are already taken.

The parser walks the value from comma to comma and compares each piece exactly. With `SEED_SKIP=friends`, the present code never looks at the value and runs all three phases. The new code sets `skipped.friends`, goes past the friend block and its log line, and continues with the messages. With `SEED_SKIP=friends,messages`, both flags are set, and `Seed` returns success right after the users. With `SEED_SKIP=mesages`, the present code again seeds everything, while the new code returns "SEED_SKIP may name only friends and messages, separated by a comma" and leaves the database untouched.

A few inputs at the edges follow from that loop. Order does not matter, and repeating a name is harmless because it sets the same flag again. A trailing comma, as in `friends,`, leaves an empty last piece and is refused, and so is a blank after the comma, because pieces are not trimmed. I prefer that strictness for a list of two fixed words, and the comment on the helper says that blanks are not allowed. The message does not repeat the value, which matches how errors about settings are worded elsewhere in the program.

Tests should pin down each of the two names alone, checking that the skipped phase leaves no rows while the other one writes its usual rows, and then both names together, where only users are present. A further case should give an unknown name and check that the call fails and that no user exists afterwards, because that is what proves the check comes before the first write. An empty value deserves a case too, since it must give the full run. The existing tests do not need to change, because their environments presumably do not set `SEED_SKIP`.

@@ -1,6 +1,7 @@
 #include "seeder/seed.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/log.h"
@@ -27,6 +28,40 @@
 
 }  // namespace internal
 
+namespace {
+
+// The phases a run leaves out. The users phase cannot be: the other two need its rows.
+struct SkippedPhases {
+  bool friends = false;
+  bool messages = false;
+};
+
+// Reads the optional setting SEED_SKIP: "friends", "messages" or both, separated by a comma
+// without blanks. Unset or empty, it skips nothing. An unknown name is an error, so that a
+// misspelt one does not write the very rows it was meant to keep out.
+Result<SkippedPhases> ReadSkippedPhases(const app::Environment& env) {
+  auto setting = env.Find("SEED_SKIP");
+  if (!setting) return Forward(std::move(setting));
+  SkippedPhases skipped;
+  if (!*setting) return skipped;
+  std::string_view rest = **setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "friends") {
+      skipped.friends = true;
+    } else if (name == "messages") {
+      skipped.messages = true;
+    } else {
+      return Fail("SEED_SKIP may name only friends and messages, separated by a comma");
+    }
+    if (comma == std::string_view::npos) return skipped;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 Status Seed(database::Conn& conn, const app::Environment& env, int bcryptCost) {
   // Every setting is read and both keys parsed before the first write, so a bad configuration
   // leaves the database untouched.
@@ -38,6 +73,8 @@
   if (!password) return Fail(std::move(password.error()));
   auto userPrivateKey = app::RequireSetting(env, "SEED_USER_PRIVATE_KEY");
   if (!userPrivateKey) return Fail(std::move(userPrivateKey.error()));
+  auto skipped = ReadSkippedPhases(env);
+  if (!skipped) return Fail(std::move(skipped.error()));
 
   auto publicKey = GetPubKey(*publicPem);
   if (!publicKey) return Fail(std::move(publicKey.error()));
@@ -55,8 +92,11 @@
 
   app::Log("Seeding users...");
   if (auto s = internal::SeedUsers(ctx); !s) return s;
-  app::Log("Seeding friend connections...");
-  if (auto s = internal::SeedFriends(ctx); !s) return s;
+  if (!skipped->friends) {
+    app::Log("Seeding friend connections...");
+    if (auto s = internal::SeedFriends(ctx); !s) return s;
+  }
+  if (skipped->messages) return {};
   app::Log("Seeding messages...");
   return internal::SeedMessages(ctx);
 }
